The composition table's tests should cover a window that shows C in L/(min.bar) and S in cm2 more widely. Today the typing and engine-record tests set up such units, each by hand. Selecting the other value, the entry fields, catalogue parts, the limits check and the hand-over record are tested only where the shown and calculation units coincide. There, S is simply five times C, so a missing conversion goes unnoticed. Please pin down those rules in these units, along with a change of both units at once, including what the engine receives. The existing checks stay.

The table keeps its values in the units the window shows, while the relation S = 5 x C holds in the calculation units, dm3/(s.bar) and mm2. GridUnits joins the two: sOfC converts C to its base, multiplies by five and converts the result to the S unit, and cOfS goes the other way. A rule that forgets this and multiplies the shown number directly is wrong in every window whose units differ from the calculation units.

The difficulty is that such a mistake is invisible when both factors are one. If C is 3 and the units coincide, S is 15 whether the code converts properly or just computes 3 times 5. A test in those units pins the factor of five and says nothing about the conversion.

Two tests already use other units for both C and S. TypingKeepsSFiveTimesCInTheCalculationUnits and TheEngineGetsTheCellsInCalculationUnitsAndZerosElsewhere both set units.c to 1.0 / 60 and units.s to 100, then reset the table with 60, 0.05 and 0.3. The setup is good, because neither factor is one and the two factors differ, so swapping the columns shows up as well. It is written out twice, though, and what the numbers mean is explained only in a comment above the typing test.

So the first step is to give the fixture that setup once. A helper showLitresAndCm2 sets both factors and carries the explanation, and shownDefaults holds the default part in those units: 60 L/(min.bar) is 1 dm3/(s.bar), and 0.05 cm2 is 5 mm2. The two existing tests take both from the fixture and otherwise check exactly what they check now.

The second shared piece is expectElement, which compares one part of the engine's record with the C, S and b expected in calculation units. Cells alone are not enough: a cell can look right while the number behind it is off. With the engine's numbers next to the cells, each case states both what the user sees and what is calculated.

Take a concrete example. In the litre and cm2 units the user types 120 for C. That is 2 dm3/(s.bar), so S is 10 mm2, which is shown as 0.1. A rule that multiplied the shown number would give 600. Under the present typing test this is caught for the kept S after editCell, but the selection and field cases need their own check. Under the new cases, selecting the S cell must show 0.1, and the engine must get S 10 with C 2.

The way back matters equally. Typing 0.5 for S means 50 mm2, hence 10 dm3/(s.bar), hence 600 in the shown C unit. Dividing the shown number by five would give 0.1 instead. I check this through select and also through editField followed by switchTo, because these are separate entry points that take different arguments: select has no GridUnits parameter and can only show what was kept, while switchTo receives the units.

For the current row's fields I use row 2 rather than row 1. This way the case also shows that the edit lands on the selected part, and a final check on part 1 confirms that it still stands at C 1 and b 0.3. The b field gets a value too, since b has no unit to convert and must come through as 0.45.

A catalogue part arrives with C and S already in the shown units, so the risk is a second conversion. With C 300 and S 0.25 the engine should see 5 and 25. I pick the same part once for a row given by C and once for a row given by S, because the row shows a different cell in each case. After clearPart the row must accept typing again, still in cm2.

The unit change itself deserves a case in which both columns move together, as opposed to one column at a time. Before the change, part 1 has C 2 and part 2 has S 20, so the engine gets 2 and 4 for C. After convertColumn on both columns and the matching factors, the cells read 120 and 0.2, and the engine's numbers must be the same as before. A third part then takes the converted defaults, and selecting the other cell of parts 1 and 2 shows 0.1 and 240. This confirms that the hidden values followed their own columns.

The limits check works on the number shown, because check takes no units, so the caller has to pass limits already converted. The case pins this from both sides. A C of 60000 L/(min.bar) is fine against an upper limit of 600000 but must be refused against the 10000 that applies in dm3/(s.bar). An S of 501 cm2 must be refused against 500, with the row, column and text reported. I keep clear of values exactly on a limit, since how those are treated is a separate question.

The hand-over record also holds shown units. Writing the two parts must give 120 with 0.1 and 600 with 0.5. Reading the record back into a table that was reset to other defaults must restore the cells and the same engine numbers. I set IsDef to false and IsNew to true beforehand, because writeRecord leaves those flags as they were and readRecord is meant for a record that is not a default one.

I considered running the existing tests over several unit sets with a parameterised fixture instead. Many of their expectations are literal cell texts, so each would need a second table of strings or a computed expectation, and a computed expectation would repeat the very formula under test. Separate cases with worked numbers are easier to read and fail more clearly.

Two details keep the cases robust. The factor 1.0 / 60 is not exact in binary, so kept and engine values are compared with EXPECT_DOUBLE_EQ and not for bitwise equality. The cell texts all come from values with very few significant digits, so the digits rule should print them plainly without any setDecimals call. No production code has to change for this; the cases describe behaviour that the table's interface already promises.

@@ -28,6 +28,21 @@
 protected:
     CompositionTable t;
     FactorUnits units;
+
+    // Units shown that are not the calculation units: C in L/(min.bar)
+    // (60 are 1 dm3/(s.bar)) and S in cm2 (1 cm2 = 100 mm2).
+    void showLitresAndCm2() { units.c = 1.0 / 60, units.s = 100; }
+    // A default part in those units: 1 dm3/(s.bar), 5 mm2.
+    const PartDefaults shownDefaults{60, 0.05, 0.3};
+
+    // What the engine is given for part r, in dm3/(s.bar) and mm2.
+    void expectElement(int r, double c, double s, double b) const {
+        const TCondMixElement e = t.engineRecord(units).Elements[r - 1];
+        EXPECT_DOUBLE_EQ(e.C, c) << "part " << r;
+        EXPECT_DOUBLE_EQ(e.S, s) << "part " << r;
+        EXPECT_DOUBLE_EQ(e.b, b) << "part " << r;
+    }
+
     const Limits cLimits{0.0001, 10000}, sLimits{0.0005, 50000}, bLimits{0.01, 0.99};
 };
 
@@ -86,10 +101,31 @@
     EXPECT_EQ(t.current(), 1);
 }
 
-// C = 60 L/(min.bar) is 1 dm3/(s.bar); S shown in cm2 (1 cm2 = 100 mm2).
+TEST_F(TableTest, SOfACAndCOfAnSAreInTheUnitsShown) {
+    EXPECT_DOUBLE_EQ(units.sOfC(3), 15);
+    EXPECT_DOUBLE_EQ(units.cOfS(15), 3);
+    showLitresAndCm2();
+    EXPECT_DOUBLE_EQ(units.sOfC(60), 0.05);
+    EXPECT_DOUBLE_EQ(units.cOfS(0.05), 60);
+}
+
+TEST_F(TableTest, SelectingTheOtherCellShowsItsValueInTheUnitsShown) {
+    showLitresAndCm2();
+    t.reset(shownDefaults);
+    t.editCell(1, ColC, "120", units);
+    expectElement(1, 2, 0, 0.3);
+    t.select(1, ColS);
+    EXPECT_EQ(Cells(t.row(1)), (QStringList{"1", "", "0.1", "0.3", "", ""}));
+    expectElement(1, 2, 10, 0.3);  // the same part, given by S now
+    t.editCell(1, ColS, "0.5", units);
+    t.select(1, ColC);
+    EXPECT_EQ(Cells(t.row(1)), (QStringList{"1", "600", "", "0.3", "", ""}));
+    expectElement(1, 10, 0, 0.3);
+}
+
 TEST_F(TableTest, TypingKeepsSFiveTimesCInTheCalculationUnits) {
-    units.c = 1.0 / 60, units.s = 100;
-    t.reset({60, 0.05, 0.3});
+    showLitresAndCm2();
+    t.reset(shownDefaults);
     EXPECT_TRUE(t.editCell(1, ColC, "120", units));
     EXPECT_DOUBLE_EQ(t.row(1).C, 120);
     EXPECT_DOUBLE_EQ(t.row(1).S, 0.1);  // 2 dm3/(s.bar) x 5 = 10 mm2
@@ -128,6 +164,22 @@
     EXPECT_EQ(t.row(1).cells[ColC], "4");
 }
 
+TEST_F(TableTest, TheFieldsOfTheCurrentRowWorkInTheUnitsShown) {
+    showLitresAndCm2();
+    t.reset(shownDefaults);
+    t.select(2, ColC);
+    t.editField(ColC, "120", units);
+    t.switchTo(false, units);
+    EXPECT_EQ(Cells(t.row(2)), (QStringList{"2", "", "0.1", "0.3", "", ""}));
+    expectElement(2, 2, 10, 0.3);
+    t.editField(ColS, "0.5", units);
+    t.editField(ColB, "0.45", units);
+    t.switchTo(true, units);
+    EXPECT_EQ(Cells(t.row(2)), (QStringList{"2", "600", "", "0.45", "", ""}));
+    expectElement(2, 10, 0, 0.45);
+    expectElement(1, 1, 0, 0.3);  // the other part is as it was
+}
+
 TEST_F(TableTest, ACataloguePartLocksItsRowUntilCleared) {
     t.reset({1, 5, 0.3});
     t.select(2, ColS);
@@ -142,6 +194,21 @@
     EXPECT_EQ(t.row(2).cells[ColS], "7.5");  // the values stay
     t.pickPart(2, 10, 0.3, "SV5-02", 0);     // no length: none shown
     EXPECT_EQ(t.row(2).cells[ColLength], "");
+}
+
+TEST_F(TableTest, ACataloguePartIsTakenInTheUnitsShown) {
+    showLitresAndCm2();
+    t.reset(shownDefaults);
+    t.pickPart(300, 0.25, 0.35, "A", 3);  // 5 dm3/(s.bar), 25 mm2
+    EXPECT_EQ(Cells(t.row(1)), (QStringList{"1", "300", "", "0.35", "A", "3"}));
+    expectElement(1, 5, 0, 0.35);
+    t.select(2, ColS);
+    t.pickPart(300, 0.25, 0.35, "A", 3);
+    EXPECT_EQ(Cells(t.row(2)), (QStringList{"2", "", "0.25", "0.35", "A", "3"}));
+    expectElement(2, 5, 25, 0.35);
+    t.clearPart();
+    EXPECT_TRUE(t.editCell(2, ColS, "0.5", units));
+    expectElement(2, 10, 50, 0.35);
 }
 
 TEST_F(TableTest, AUnitChangeConvertsEachPartsOwnValue) {
@@ -166,6 +233,31 @@
     EXPECT_EQ(t.row(1).cells[ColS], "0.1");
     EXPECT_EQ(t.row(2).cells[ColS], "0.2512345");
     EXPECT_DOUBLE_EQ(t.row(3).S, 0.05);
+}
+
+TEST_F(TableTest, AChangeOfBothUnitsLeavesTheEnginesNumbersAsTheyWere) {
+    t.reset({1, 5, 0.3});
+    t.editCell(1, ColC, "2", units);
+    t.select(2, ColS);
+    t.editCell(2, ColS, "20", units);
+    expectElement(1, 2, 0, 0.3);
+    expectElement(2, 4, 20, 0.3);
+    t.convertColumn(ColC, [](double v, double& out) { return out = v * 60, true; });
+    t.convertColumn(ColS, [](double v, double& out) { return out = v / 100, true; });
+    showLitresAndCm2();
+    EXPECT_EQ(t.row(1).cells[ColC], "120");
+    EXPECT_EQ(t.row(2).cells[ColS], "0.2");
+    expectElement(1, 2, 0, 0.3);
+    expectElement(2, 4, 20, 0.3);
+    // A new part takes the defaults in the new units.
+    t.setCount(3);
+    EXPECT_EQ(t.row(3).cells[ColC], "60");
+    expectElement(3, 1, 0, 0.3);
+    // The value a row does not show followed its own column's unit.
+    t.select(1, ColS);
+    EXPECT_EQ(t.row(1).cells[ColS], "0.1");
+    t.select(2, ColC);
+    EXPECT_EQ(t.row(2).cells[ColC], "240");
 }
 
 // A cell the table writes shows its value by the digits rule (C with 4
@@ -243,9 +335,27 @@
     EXPECT_FALSE(t.check(cLimits, sLimits, bLimits));
 }
 
+TEST_F(TableTest, TheCheckHoldsTheCellsAgainstLimitsInTheUnitsShown) {
+    const Limits cShown{0.006, 600000}, sShown{0.000005, 500};
+    showLitresAndCm2();
+    t.reset(shownDefaults);
+    t.editCell(1, ColC, "60000", units);  // 1000 dm3/(s.bar)
+    t.select(2, ColS);
+    t.editCell(2, ColS, "400", units);
+    EXPECT_FALSE(t.check(cShown, sShown, bLimits));
+    // The number shown is compared: limits in another unit do not fit it.
+    EXPECT_EQ(t.check(cLimits, sShown, bLimits).reason, CellProblem::OutOfRange);
+    t.editCell(2, ColS, "501", units);
+    const CellProblem p = t.check(cShown, sShown, bLimits);
+    EXPECT_EQ(p.reason, CellProblem::OutOfRange);
+    EXPECT_EQ(p.row, 2);
+    EXPECT_EQ(p.col, ColS);
+    EXPECT_EQ(p.text, "501");
+}
+
 TEST_F(TableTest, TheEngineGetsTheCellsInCalculationUnitsAndZerosElsewhere) {
-    units.c = 1.0 / 60, units.s = 100;
-    t.reset({60, 0.05, 0.3});
+    showLitresAndCm2();
+    t.reset(shownDefaults);
     t.setPattern(Pattern::Parallel);
     t.row(1).cells[ColC] = "60";
     t.row(2).cells[ColC].clear();
@@ -300,6 +410,30 @@
     EXPECT_EQ(out.C[6], 42);
 }
 
+TEST_F(TableTest, TheHandOverRecordIsInTheUnitsShown) {
+    showLitresAndCm2();
+    t.reset(shownDefaults);
+    t.editCell(1, ColC, "120", units);
+    t.select(2, ColS);
+    t.editCell(2, ColS, "0.5", units);
+    t.editCell(2, ColB, "0.45", units);
+    TCurParm record;
+    record.IsDef = false;
+    record.IsNew.fill(true);
+    t.writeRecord(record, units);
+    EXPECT_DOUBLE_EQ(record.C[0], 120);
+    EXPECT_DOUBLE_EQ(record.S[0], 0.1);
+    EXPECT_DOUBLE_EQ(record.C[1], 600);
+    EXPECT_DOUBLE_EQ(record.S[1], 0.5);
+    // Read back, it gives the same parts.
+    t.reset({1, 5, 0.3});
+    t.readRecord(record);
+    EXPECT_EQ(Cells(t.row(1)), (QStringList{"1", "120", "", "0.3", "", ""}));
+    EXPECT_EQ(Cells(t.row(2)), (QStringList{"2", "", "0.5", "0.45", "", ""}));
+    expectElement(1, 2, 0, 0.3);
+    expectElement(2, 10, 50, 0.45);
+}
+
 TEST_F(TableTest, AnotherCalculatorsModelsAndLengthsGiveTheParts) {
     t.reset({1, 5, 0.3});
     t.openWithParts(TakePartLists({"A", "B", "C"}, {"1", "", "2.5", "9"}));
